The road export's file tests write with whatever kind of temporary file the machine's file system happens to give the atomic writer. On a file system without unnamed files the unfinished data sits in the folder under a name, and there a leftover after a failure or a cancel would be a real file beside the user's track. Run the export's writing, failure, cancel and texture copy tests for both kinds, and make sure the named kind is really in use. Also cover a GLB written through the atomic file, both cancelled and completed over an older file.

The tests `writeAndCopy`, `writeFailures`, `cancelLeavesNoFile` and `copyFailures` each start by making a `QTemporaryDir` and then export into it. None of them says how the atomic writer should hold the data before the file is finished. They take the default, so the kind of temporary file depends on the file system under the test folder.

That matters because the two kinds fail differently. An unnamed file vanishes when its descriptor is closed, whatever the writer does. A named one stays in the folder until somebody removes it. So a check that a folder is empty after a cancelled export proves little about the clean-up when the file never had a name.

The program already has the switch I need. `CAtomicFile::ScopedNamedTemporary` makes writers use a named temporary for its lifetime and is meant for tests. Nothing has to change in the exporter, and I only need a tidy way to turn the switch on for one run of a test and leave it off for the other.

I see two ways to get both runs. One is to copy each test and put the guard at the top of the copy, which would leave two long bodies to keep in step. The other is Qt Test's data rows, where a `_data` slot supplies the rows and the same body runs once for each of them. I take the rows, because the expectations are meant to be identical for both kinds and a single body states exactly that.

The shared part is small. `AddTemporaryRows` adds one bool column, `namedTemporary`, with an unnamed and a named row. `CTemporaryKind` fetches that column in its constructor and, for the named row, fills a `std::optional` holding the scoped guard. I prefer the optional to a plain member because the guard acts as soon as it exists, so the unnamed row must not construct it. `CDiskFull` handles its write hook in the same way.

Each body declares `const CTemporaryKind kind;` as its first statement. The guard is therefore active before the first export and is released when the test function returns, including an early return from a failed `QVERIFY` or `QCOMPARE`. One row cannot leak its setting into the next.

There is a trap in running a test twice: if the switch did nothing, both rows would pass and the named row would be an empty promise. I want at least one test to look into the folder while a file is unfinished. The progress callback in `cancelLeavesNoFile` is a good moment for that, since it runs while the export is under way.

In that callback `++calls < 2 || done == 0` lets the first call continue and stops at the first later call whose `done` is not zero. At present the callback only decides whether to go on, and the test then checks the status, the message and the folder. With the new lines it also stores `Entries(dir.path())` in `during` on every call, so after the cancel `during` holds the names from the last call. `Entries` has to include hidden files for this to work, and its comment says that temporary files are included.

`CTemporaryKind::Fits` judges such a list by counting the names that start with `CAtomicFile::kTemporaryPrefix`. An empty list has a count of 0, which is accepted for the unnamed row and refused for the named one. A list with the single name `.rolvet-123-ab.tmp` has a count of 1 and is accepted for both rows. Two such names are refused for both. Taking the prefix from the class means the test does not repeat the spelling `.rolvet-` by hand.

The leniency for the unnamed row is deliberate. That row is the writer's default, and on a file system that has no unnamed files the default falls back to a temporary name of its own. If I insisted on a count of 0, the test would fail on such a machine although the program behaves correctly. The strict direction is the one that matters, namely that the named row must show exactly one temporary.

The cancel test also gains a check that holds for both kinds: `during` must not contain `road.mqo`. The folder starts empty there, so a name that appears early would mean that a half-written model is visible to other programs. For a run cancelled at the second call, the named row would give `during` one temporary name and no model, and the folder is empty again once `ExportRoad` has returned. The existing check after the cancel covers that last part and now has something real to catch.

The four existing tests set no `format` in the parts I touch, and their model is `road.mqo`, so the GLB writer deserves a case of its own. It writes to a `CByteSink`, which also offers `WriteAt` for data that is not written in order, and `CAtomicFileSink` passes both calls on to the file. I test that combination directly instead of through `ExportRoad`. This keeps texture images out of the case and lets me look at the folder between writing and `Commit`.

The new GLB test first writes the road to a `CStringSink` as the reference. It then writes to an atomic file with a progress callback that always returns false, expects `WriteOutcome::Cancelled`, checks the folder with `Fits`, and expects no entries after `Abandon`. Finally it puts a file containing `previous export` at the target and writes the whole GLB. The old bytes must still be there before `Commit`, and afterwards the file must equal the reference and be the only entry. The track has 200 points and 64 divisions, which is 12,800 samples, so there is plenty to write while the test stays cheap.

I considered asserting permissions, or the removal of temporaries left by killed writers, under both kinds. Those belong to the atomic writer itself rather than to the road export, so I leave them out. All existing expectations stay exactly as they are. What I rely on without having it pinned here is that the writer creates its temporary in the target's folder, and the named rows check that directly through `Fits`.

@@ -97,6 +97,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Rows for the tests that write files: the atomic writer keeps an unfinished file without a name
+// or, as on file systems that have no unnamed files, under a temporary name.
+void AddTemporaryRows() {
+    QTest::addColumn<bool>("namedTemporary");
+    QTest::newRow("unnamed temporary") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+// Puts the kind of temporary file of the current row (AddTemporaryRows) into force for its
+// lifetime.
+class CTemporaryKind {
+public:
+    CTemporaryKind() {
+        QFETCH(bool, namedTemporary);
+        if (namedTemporary) {
+            m_named.emplace();
+        }
+    }
+
+    // Whether the names found in a folder while one file is being written there suit the kind:
+    // exactly one temporary name for the named kind. The other kind may show one too, where the
+    // file system leaves the writer no choice.
+    bool Fits(const QStringList& names) const {
+        const QString prefix =
+            QString::fromLatin1(CAtomicFile::kTemporaryPrefix.data(),
+                                static_cast<qsizetype>(CAtomicFile::kTemporaryPrefix.size()));
+        const auto count =
+            std::count_if(names.begin(), names.end(),
+                          [&](const QString& name) { return name.startsWith(prefix); });
+        return count == 1 || (count == 0 && !m_named);
+    }
+
+private:
+    std::optional<CAtomicFile::ScopedNamedTemporary> m_named;
+};
 
 // Makes every write of the atomic writer go to /dev/full, so it fails the way a full disk does.
 class CDiskFull {
@@ -470,7 +506,10 @@
         QCOMPARE(RoadFormatOf("/t/a.gltf"), std::optional<RoadFormat>());
     }
 
+    void writeAndCopy_data() { AddTemporaryRows(); }
+
     void writeAndCopy() {
+        const CTemporaryKind kind;
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("road.mqo"));
         const QString texture = dir.filePath(QStringLiteral("Road.png"));
@@ -497,7 +536,10 @@
         QCOMPARE(calls.back().second, std::uint64_t{8});
     }
 
+    void writeFailures_data() { AddTemporaryRows(); }
+
     void writeFailures() {
+        const CTemporaryKind kind;
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("road.mqo"));
         RoadExportRequest request;
@@ -546,7 +588,10 @@
         QCOMPARE(Entries(dir.path()), QStringList());
     }
 
+    void cancelLeavesNoFile_data() { AddTemporaryRows(); }
+
     void cancelLeavesNoFile() {
+        const CTemporaryKind kind;
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("road.mqo"));
         RoadExportRequest request;
@@ -555,11 +600,16 @@
         request.divisions = 4096; // 16384 samples: progress is asked several times
         request.halfWidth = 50.0f;
         int calls = 0;
+        QStringList during; // the folder at the last call of progress
         request.progress = [&](std::uint64_t done, std::uint64_t) {
+            during = Entries(dir.path());
             return ++calls < 2 || done == 0;
         };
         const RoadExportResult result = ExportRoad(request);
         QCOMPARE(result.status, RoadExportStatus::Cancelled);
+        // The unfinished model never shows under its own name.
+        QVERIFY(!during.contains(QStringLiteral("road.mqo")));
+        QVERIFY(kind.Fits(during));
         QVERIFY(result.message.empty());
         QCOMPARE(Entries(dir.path()), QStringList());
 
@@ -570,7 +620,10 @@
         QCOMPARE(Entries(dir.path()), QStringList({"road.mqo"}));
     }
 
+    void copyFailures_data() { AddTemporaryRows(); }
+
     void copyFailures() {
+        const CTemporaryKind kind;
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("road.mqo"));
         const QString texture = dir.filePath(QStringLiteral("Road.png"));
@@ -736,6 +789,48 @@
         QCOMPARE(values[9], 16u);
     }
 
+    void glbThroughAtomicFile_data() { AddTemporaryRows(); }
+
+    // A GLB written through the atomic file holds the bytes memory gets; until it is committed
+    // the target is as it was, and a cancelled one leaves nothing in the folder.
+    void glbThroughAtomicFile() {
+        const CTemporaryKind kind;
+        std::mt19937 rng(11);
+        const std::vector<CVector3D> points = RandomTrack(rng, 200);
+        const CRoadMeshRings rings(points, 64, 50.0f);
+        const RoadModelInfo info{points, 100, 64};
+        const RoadTextureImages textures;
+        CStringSink whole;
+        QVERIFY(WriteGlb(whole, rings, info, textures).Written());
+
+        QTemporaryDir dir;
+        const QString model = dir.filePath(QStringLiteral("road.glb"));
+        { // Cancelled while a new file is written.
+            CAtomicFile file(model.toStdString());
+            QVERIFY(file.Open().ok);
+            CAtomicFileSink sink(file);
+            const WriteResult result =
+                WriteGlb(sink, rings, info, textures,
+                         [](std::uint64_t, std::uint64_t) { return false; });
+            QCOMPARE(result.outcome, WriteOutcome::Cancelled);
+            QVERIFY(!QFileInfo::exists(model));
+            QVERIFY(kind.Fits(Entries(dir.path())));
+            file.Abandon();
+            QCOMPARE(Entries(dir.path()), QStringList());
+        }
+
+        // Completed over an older file.
+        QVERIFY(WriteAll(model, "previous export"));
+        CAtomicFile file(model.toStdString());
+        QVERIFY(file.Open().ok);
+        CAtomicFileSink sink(file);
+        QVERIFY(WriteGlb(sink, rings, info, textures).Written());
+        QCOMPARE(ReadAll(model), QByteArray("previous export"));
+        QVERIFY(file.Commit().ok);
+        QCOMPARE(ReadAll(model), QByteArray::fromStdString(whole.Text()));
+        QCOMPARE(Entries(dir.path()), QStringList({"road.glb"}));
+    }
+
     // A GLB whose pieces are made on several threads stops where the sink refuses bytes or
     // progress cancels, with the cause, and writes nothing further; a sink that takes
     // everything gets the same bytes as memory does.
